The two robustness tests end by reading the undamaged files again and expecting no error, but that expectation cannot fail: the error state has already been cleared by then. An intact hierarchy file that the reader rejects would go unnoticed in the items test. Item texts and sub-items could also come back wrong without either test failing. Both tests should prove that the undamaged items and hierarchy files read without an error and give back the field as it was built, before the damage starts and after it ends. A failed build or an empty file should stop the damage run.

The weak point is the end of both tests. Each one calls open_field on the restored files and then expects has_error to be false. But open_field calls clear_error_state on both of its paths: in the early return after read_items_file fails, and again right after read_hierarchy_file. Whatever the readers report is therefore gone before the test looks, and EXPECT_FALSE(has_error(t.ctx.get())) holds for every possible outcome of the read.

Clearing is right for damaged files, because there an error is an allowed answer. It is wrong for the undamaged files, where an error is exactly what the test should catch. One function serves both situations, and the tolerant one wins. So the reading has to be separated from the decision about what an error means.

Take the items test and suppose the reader rejects the intact hierarchy file. Under the present lines read_items_file succeeds, read_hierarchy_file raises an error, clear_error_state removes it, and the test sees has_error as false. The remaining expectation is that field_item_count is above 60, and the item table alone satisfies that. The test passes although half of the database did not load. With the new lines the error still stands when expect_field_as_built reaches its ASSERT_FALSE, so the test fails there and prints the error text.

The other closing expectations are thin as well. Suppose the items file came back with the texts of items 5 and 6 exchanged. The count is the same, so the items test still passes, and the hierarchy test only asks that item 1 has more than 0 sub-items. A check of has_error alone would not help here, since no error is raised. The tests need to compare what was read with what was built.

I therefore record the field right after build_database has written it. For every item from 1 to the item count I keep its text, the number that find_item_number gives for that text, and the flags of its direct sub-items. These three cover the parts that a reopened database depends on: the texts, the lookup from text to number, and the hierarchy lists. The items file is meant to preserve item numbers, so comparing by number is fair. The flags come from mark_subitems without descending, into a new zeroed buffer of count + 2 bytes for each item, which is the size that function asks for. An item without sub-items keeps an all-zero buffer.

Reading moves into read_field, which leaves an error standing and returns whether the items were read. I need that return value because open_field treats the two failures differently today: after a failed items read it returns without using the field, and after a failed hierarchy read it still calls use_field. A plain has_error check after both reads could not tell these cases apart. open_field now takes the result, clears the error and calls use_field only when the items were read, so damaged files are handled as before.

The alternative would be to drop the clear_error_state call after read_hierarchy_file. That would not be enough, because use_field runs next and clears the error state itself, so the error would still be gone before the test looks. Passing a flag to open_field would also work, but it would mix the tolerant and the strict reading in one body again. Two small callers of read_field say more plainly which of them accepts an error.

The strict check runs twice in each test. Running it before mutate_and_open matters because, if the intact files cannot be read at all, the damaged cases exercise much less than they seem to. Running it afterwards keeps the purpose of the present ending: the reader must still work after all the damage. The check for a standing error moves into expect_field_as_built, between reading and using. use_field follows the comparison there, so the undamaged field is still used at the end as it is now, and the expectations on the count and on item 1 stay where they are.

There is a related gap in the set-up. The ASSERT_FALSE in build_database returns only from build_database, so after a failed build the test carries on with whatever files exist. file_bytes gives an empty vector for a file that it cannot read. With an empty good, the truncation loop in mutate_and_open runs zero times because 0 is not below good.size(), and flipping bits has no byte to choose from. I assert there that good is not empty, and I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure in a helper also ends the test.

For the comparison I use separate EXPECT_EQ calls for the texts, the numbers and the sub-item flags. If only the hierarchy is wrong, only that comparison fails, and the output says which file to look at. The recorded contents are plain vectors of copied values, so reset_temp_strings can release the temporary texts after each collection without affecting the record.

I considered also asserting that every truncated file is rejected, but I leave it out. The tests promise that a read either succeeds or reports an error, and whether an empty hierarchy file counts as damage would still have to be checked in the reader. What these tests should pin down now is narrower: intact files load without an error, and the loaded field equals the built one in texts, numbers and direct sub-items, both before and after the damage.

@@ -1,7 +1,8 @@
 // Damaged items and hierarchy files: every truncation and many bit flips of
 // real files are fed to the readers. Each read either succeeds or reports an
 // error; whatever it accepted must then be usable. Run under AddressSanitizer
-// to catch reads outside the tables.
+// to catch reads outside the tables. The undamaged files are read before and
+// after the damage and must give back the field as it was built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,33 @@
 
 namespace {
 
-// A page field with a hierarchy, written to its files.
-void build_database(database_test_run& t) {
+// What the page field holds, per item from 1: its text, the number its text
+// is found under, and the flags of its direct sub-items.
+struct field_contents {
+  std::vector<std::string> texts;
+  std::vector<uint32_t> numbers;
+  std::vector<std::vector<uint8_t>> subitems;
+};
+
+field_contents contents_of_field(database_test_run& t) {
+  field_contents contents;
+  uint32_t count = field_item_count(t.ctx.get(), f_page);
+  for (uint32_t item = 1; item <= count; ++item) {
+    contents.texts.push_back(item_text(t.ctx.get(), f_page, item));
+    contents.numbers.push_back(find_item_number(t.ctx.get(), f_page, contents.texts.back().c_str()));
+    std::vector<uint8_t> flags(size_t(count) + 2);
+    if (has_subitems(t.ctx.get(), f_page, item)) {
+      mark_subitems(t.ctx.get(), f_page, item, flags.data(), int32_t(count), false, true);
+    }
+    contents.subitems.push_back(flags);
+  }
+  reset_temp_strings(t.ctx.get());
+  return contents;
+}
+
+// A page field with a hierarchy, written to its files; built takes what the
+// field held then.
+void build_database(database_test_run& t, field_contents& built) {
   for (int i = 0; i < 60; ++i) {
     std::string page = "/d" + std::to_string(i % 7) + "/s" + std::to_string(i % 5) + "/p" + std::to_string(i);
     superitems* iterator = thread_superitems(t.ctx.get(), f_page, page.c_str(), true, true);
@@ -28,6 +54,7 @@
   write_items_file(t.ctx.get(), f_page);
   write_hierarchy_file(t.ctx.get(), f_page);
   ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  built = contents_of_field(t);
 }
 
 // Uses everything that was read: every item's text, its number, its levels,
@@ -52,21 +79,38 @@
   reset_temp_strings(t.ctx.get());
 }
 
-// Reads both files as a database opens them.
-void open_field(database_test_run& t) {
+// Reads both files as a database opens them, the hierarchy only after the
+// items; an error is left standing. Returns whether the items were read.
+bool read_field(database_test_run& t) {
   initialize_database_items(t.ctx.get());
   read_items_file(t.ctx.get(), f_page);
-  if (has_error(t.ctx.get())) {
-    clear_error_state(t.ctx.get());
-    return;
-  }
+  if (has_error(t.ctx.get())) return false;
   read_hierarchy_file(t.ctx.get(), f_page);
+  return true;
+}
+
+// Reads files that may be damaged: an error is a valid answer.
+void open_field(database_test_run& t) {
+  bool items_read = read_field(t);
   clear_error_state(t.ctx.get());
+  if (items_read) use_field(t);
+}
+
+// Reads the undamaged files: no error, and the field as it was built.
+void expect_field_as_built(database_test_run& t, const field_contents& built) {
+  read_field(t);
+  // Before use_field, which clears the error state.
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  field_contents reopened = contents_of_field(t);
+  EXPECT_EQ(reopened.texts, built.texts);
+  EXPECT_EQ(reopened.numbers, built.numbers);
+  EXPECT_EQ(reopened.subitems, built.subitems);
   use_field(t);
 }
 
 void mutate_and_open(database_test_run& t, const std::string& name, const std::vector<uint8_t>& good,
                      int32_t flips_per_case, int32_t cases) {
+  ASSERT_FALSE(good.empty()) << name;
   std::mt19937 random(20240611);
   for (size_t length = 0; length < good.size(); length += 1 + good.size() / 300) {
     write_bytes(t.path(name), std::vector<uint8_t>(good.begin(), good.begin() + long(length)));
@@ -90,20 +134,22 @@
 
 TEST(DatabaseFileRobustness, DamagedItemsFilesNeverBreakTheReader) {
   database_test_run t;
-  build_database(t);
+  field_contents built;
+  ASSERT_NO_FATAL_FAILURE(build_database(t, built));
   const std::vector<uint8_t> good = file_bytes(t.path("items_dbfield1"));
-  mutate_and_open(t, "items_dbfield1", good, 4, 1500);
-  open_field(t);
-  EXPECT_FALSE(has_error(t.ctx.get()));
+  ASSERT_NO_FATAL_FAILURE(expect_field_as_built(t, built));
+  ASSERT_NO_FATAL_FAILURE(mutate_and_open(t, "items_dbfield1", good, 4, 1500));
+  ASSERT_NO_FATAL_FAILURE(expect_field_as_built(t, built));
   EXPECT_GT(field_item_count(t.ctx.get(), f_page), 60u);
 }
 
 TEST(DatabaseFileRobustness, DamagedHierarchyFilesNeverBreakTheReader) {
   database_test_run t;
-  build_database(t);
+  field_contents built;
+  ASSERT_NO_FATAL_FAILURE(build_database(t, built));
   const std::vector<uint8_t> good = file_bytes(t.path("hierarchy_dbfield1"));
-  mutate_and_open(t, "hierarchy_dbfield1", good, 3, 3000);
-  open_field(t);
-  EXPECT_FALSE(has_error(t.ctx.get()));
+  ASSERT_NO_FATAL_FAILURE(expect_field_as_built(t, built));
+  ASSERT_NO_FATAL_FAILURE(mutate_and_open(t, "hierarchy_dbfield1", good, 3, 3000));
+  ASSERT_NO_FATAL_FAILURE(expect_field_as_built(t, built));
   EXPECT_GT(subitem_count(t.ctx.get(), f_page, 1), 0u);
 }
